The chart-of-accounts list tests read the report only as it is at the moment it is made. No case here checks that a list already built, or already cut into pages for a preview or printer, keeps its accounts once the work table is emptied. Please cover both forms, because an open preview must go on showing the chart it was opened with.

The cases here make the list from whatever the work table holds at that moment. The empty-chart case runs `DELETE FROM WK_KANJO_PRINT` first and calls `BuildReport` afterwards, so it shows what an empty table gives, but says nothing about a list that exists before the delete. The registry promises more than that: rows are copied when a report is built, so a preview that stays open shows the same report however the tables are refilled. I want that promise pinned down for this list.

Two forms need it, and they can fail in different ways. `BuildReport` returns a whole `Document`, whose row texts may refer to memory held in its `storage`, so a lifetime mistake would show up when the document is drawn later. `PageReport` returns a `PagedReport` that keeps its pages in a temporary file. Its `writePdf` may read the source again while the rows are unchanged, and must fall back to the kept pages once they are not. If that check were wrong, a PDF saved from an open preview would quietly contain the newer chart.

Comparing row counts of the document before and after the delete would be cheaper, but it would prove little, since a plain vector does not shrink by itself. It would also miss the choice between source and kept pages. So I make both forms first, empty the table through the same connection, and only then write each one to its own PDF and read the text back with `pdfText`. I look for particular accounts rather than comparing two whole PDFs as text, so the case does not depend on details of page layout that it is not about.

Account 301, 買掛金, with an opening balance of 80,000 is a good example, because it stands on the second page. With the present cases, a `PagedReport` that wrongly read the source again after the delete would lose that line and nothing here would fail. With the new case, page 2 of both PDFs must still match the 301 line and carry the footer `-2/2-`, while page 1 must still contain 普通預金. Both forms must also report two pages before the table is emptied, so a wrong page count is caught apart from a wrong snapshot.

The case also needs proof that the delete took effect, otherwise it could pass for the wrong reason. A list built afterwards must therefore have a `rowCount()` of 0, and a `ScriptedMsgBox` confirms that no message appears along the way. I keep the result of each PDF write in a `bool` before `QVERIFY2`, because the error text should be read only after the call has filled it. The opening comment names what the file covers, so it has to mention the kept list as well.

@@ -1,5 +1,6 @@
 // The chart-of-accounts list by name without widgets: written to PDF and read
-// back, and an empty chart that still gives one page. (Printing and the
+// back, a list made before its work table is emptied that keeps its accounts,
+// and an empty chart that still gives one page. (Printing and the
 // preview by name: tests/app/tst_reportprinter.)
 
 #include <QProcess>
@@ -92,6 +93,43 @@
         QVERIFY(squeezed(liabilities).contains(QStringLiteral("-2/2-")));
     }
 
+    // A list once made, whole or cut into pages for a preview or a printer,
+    // keeps its accounts when the work table is emptied afterwards.
+    void madeListKeepsItsAccounts() {
+        platform::ScriptedMsgBox box;
+        const auto doc = BuildReport(QStringLiteral("R_KANJO_LISTH"));
+        QVERIFY(doc);
+        QCOMPARE(platform::report::pageCount(*doc), 2);
+        const auto pages = PageReport(QStringLiteral("R_KANJO_LISTH"));
+        QVERIFY(pages);
+        QCOMPARE(pages->pageCount(), 2);
+
+        QVERIFY(cn_->exec(QStringLiteral("DELETE FROM WK_KANJO_PRINT")));
+
+        QTemporaryDir dir;
+        const QString fromDocument = dir.filePath(QStringLiteral("document.pdf"));
+        const QString fromPages = dir.filePath(QStringLiteral("pages.pdf"));
+        QString error;
+        const bool documentWritten = platform::report::writePdf(*doc, fromDocument, &error);
+        QVERIFY2(documentWritten, qPrintable(error));
+        const bool pagesWritten = pages->writePdf(fromPages, &error);
+        QVERIFY2(pagesWritten, qPrintable(error));
+        for (const QString& pdf : {fromDocument, fromPages}) {
+            QVERIFY2(pdfText(pdf, 1).contains(QStringLiteral("普通預金")), qPrintable(pdf));
+            const QString liabilities = pdfText(pdf, 2);
+            QVERIFY2(liabilities.contains(QRegularExpression(
+                         QStringLiteral("301\\s+買掛金\\s+貸方\\s+有\\s+80,000\\s+現金\\s+5\\n"))),
+                     qPrintable(pdf));
+            QVERIFY2(squeezed(liabilities).contains(QStringLiteral("-2/2-")), qPrintable(pdf));
+        }
+
+        // A list made now has no account left.
+        const auto emptied = BuildReport(QStringLiteral("R_KANJO_LISTH"));
+        QVERIFY(emptied);
+        QCOMPARE(emptied->table.rowCount(), 0);
+        QCOMPARE(box.count(), 0);
+    }
+
     void emptyChartStillPrintsTheList() {
         QVERIFY(cn_->exec(QStringLiteral("DELETE FROM WK_KANJO_PRINT")));
         const auto doc = BuildReport(QStringLiteral("R_KANJO_LISTH"));
